The pixel-exact shape checks in the renderer tests work only on 1200 × 900 pictures, because the helpers that render a board and map its pixels back to board points assume that size. A tall or wide picture, or one at a finer scale, cannot be checked this way. We want these checks to work at a size the test chooses. They should cover a tall and a wide picture, each mirrored and not, and the large arc at twice its present scale. Tests that do not choose a size should keep 1200 × 900.

The size is fixed in two places that have to agree. renderBoard passes SizePx{1200, 900} to the renderer, and BoardPicture repeats those numbers as literals, in s() for the scale and in at() for the margins and the mirroring. A test therefore has no way to ask for another size. If only the render call took one, at() would map every pixel of the new picture as though it still belonged to a 1200 × 900 one.

The renderer's interface promises a picture fitted into any requested size with a 2 mm margin and board +y up. Its fit depends on which side of the picture is the tighter one, and its centring depends on the room left on the other side. Pictures of one size exercise that only through the shape of the board. A tall picture and a wide picture of the same board make first the width and then the height decide the scale, and leave a large margin in a different direction each time.

BoardPicture already holds the RasterImage, so I let s() and at() read image.width and image.height instead of giving the struct a second copy of the size. renderBoard gets a trailing SizePx parameter that defaults to 1200 × 900. Calls that omit it get the same picture and the same mapping as today, since both formulas reduce to the present ones at that size. The divisions stay in floating point, because w + 4 and h + 4 are doubles and s() * w makes the margin terms double as well.

Take a 10 × 5 mm board in a 480 × 1000 picture and the pixel (240, 500), just beside the middle. With the present literals s() is min(1200/14, 900/9), about 85.71 pixels per millimetre, and at() returns roughly (0.81, 1.91), which is far from the centre of the board. Reading the image's own size, s() is 480/14, about 34.29, and at() returns roughly (5.01, 2.49), next to the true centre (5, 2.5). For a 1001 × 333 picture the height decides instead, and the scale is 333/9, exactly 37.

Deriving the mapping from the image opens one hole. If the renderer returned a picture of the wrong size, the mapping would simply follow it and the shape checks could still pass. So renderBoard has to compare the returned width and height with the requested ones. This must happen only when there is an image, because the helper substitutes an empty RasterImage when rendering fails. I use whole-number sizes throughout, so how fractional sizes are rounded does not enter into it.

The new test should make a misplaced picture obvious. A rectangle near the upper left corner, a disc near the lower right and a sloping track between them look different after a shift, a half turn or an unwanted mirroring. The three shapes do not overlap, so the smallest of their distances describes the whole picture, and one window can cover nearly the whole board. That window stays half a millimetre inside the board's edge, which is at least 17 pixels at these scales and should keep it clear of the drawn outline.

The large arc is the other case where size matters. Its comment reasons that 8° chords on a 100 mm radius stand 0.24 mm inside the circle, which is about two pixels at 900/114 pixels per millimetre. An 1800 × 1800 picture of the same 110 mm board has exactly twice that scale, so the same chords would be almost four pixels off and the arc needs finer pieces to stay within one pixel. GeometryEngine::forDrawing describes a quarter-pixel limit that depends on the scale. The renderer probably takes its settings from there, so I expect the larger picture to pass. The comment has to say which picture each pixel count refers to.

I leave the one-pixel tolerance and the colour comparison alone, because both are expressed in pixels and mean the same at any scale. The cost is a modest amount of test time: the larger arc picture has three times the pixels of the present one, while the tall and wide pictures are both smaller than 1200 × 900.

@@ -277,23 +277,29 @@
     RasterImage image;
     double w, h;
     bool flipX = false;
-    double s() const { return std::min(1200.0 / (w + 4), 900.0 / (h + 4)); }
+    // Pixels per millimetre: the board and its 2 mm margin fitted into the picture's own size.
+    double s() const { return std::min(image.width / (w + 4), image.height / (h + 4)); }
     // The board point under the centre of pixel (ix, iy).
     Vec2 at(int ix, int iy) const {
-        const double x = (flipX ? 1200.0 - (ix + 0.5) : ix + 0.5) - (1200.0 - s() * w) / 2;
-        return Vec2{x / s(), (900.0 - (900.0 - s() * h) / 2 - (iy + 0.5)) / s()};
+        const double x = (flipX ? image.width - (ix + 0.5) : ix + 0.5) - (image.width - s() * w) / 2;
+        return Vec2{x / s(), (image.height - (image.height - s() * h) / 2 - (iy + 0.5)) / s()};
     }
 };
 
-BoardPicture renderBoard(double w, double h, std::vector<PCBObject> objects, bool flipX = false) {
+BoardPicture renderBoard(double w, double h, std::vector<PCBObject> objects, bool flipX = false,
+                         SizePx size = {1200, 900}) {
     PCBPackage pkg;
     auto edge = [](Vec2 a, Vec2 b) { return object(PCBObjectKind::stroke(a, b), std::nullopt); };
     pkg.files.push_back(gerberFile("edge.gm1", LayerType::outline(),
                                    {edge({0, 0}, {w, 0}), edge({w, 0}, {w, h}), edge({w, h}, {0, h}), edge({0, h}, {0, 0})}));
     pkg.files.push_back(gerberFile("top.gtl", LayerType::copper(CopperLayerID::top()), std::move(objects)));
     SoftwareRenderer r;
-    auto img = r.render(pkg, SizePx{1200, 900}, std::nullopt, flipX);
+    auto img = r.render(pkg, size, std::nullopt, flipX);
     EXPECT_TRUE(img);
+    if (img) {  // BoardPicture takes its scale from the image, so the image must have the size asked for
+        EXPECT_EQ(img->width, size.width);
+        EXPECT_EQ(img->height, size.height);
+    }
     return BoardPicture{img ? *img : RasterImage{}, w, h, flipX};
 }
 
@@ -361,6 +367,23 @@
     }
 }
 
+TEST(SoftwareRendererGeometry, ShapesKeepTheirPlaceInTallAndWidePictures) {
+    // The width sets the scale of the tall picture, the height that of the wide one. Unlike shapes near two
+    // opposite corners and a sloping track between them show any shift, turn or mirroring.
+    const auto rect = convexDistance({{1, 3.7}, {2, 3.7}, {2, 4.3}, {1, 4.3}});
+    const auto line = capsuleDistance({3, 1}, {7, 3.5}, 0.2);
+    for (const SizePx& size : {SizePx{480, 1000}, SizePx{1001, 333}})
+        for (bool flipX : {false, true}) {
+            const auto pic = renderBoard(10, 5,
+                                         {pad({1.5, 4}, ApertureShape::rectangle(1, 0.6)), track({3, 1}, {7, 3.5}, 0.4),
+                                          pad({8.5, 1.2}, ApertureShape::circle(1))},
+                                         flipX, size);
+            expectExactShape(pic, BBox{0.5, 0.5, 9.5, 4.5}, [&](const Vec2& p) {
+                return std::min({rect(p), line(p), std::hypot(p.x - 8.5, p.y - 1.2) - 0.5});
+            });
+        }
+}
+
 TEST(SoftwareRendererPrimitives, EveryShapeOfABatchAddsToTheUnion) {
     // Shapes painted together must all run the same way round, or where they overlap they cancel into a
     // hole; mirroring the picture turns every one of them.
@@ -401,13 +424,16 @@
 }
 
 TEST(SoftwareRendererPrimitives, LargeArcsKeepToTheirCircle) {
-    // A 0.5 mm track on a 100 mm radius, a quarter turn: chords of a fixed 8° would stand 0.24 mm, two
-    // pixels, inside the circle.
+    // A 0.5 mm track on a 100 mm radius, a quarter turn: chords of a fixed 8° would stand 0.24 mm inside the
+    // circle, two pixels of the first picture and four of the second, which has twice its scale.
     const Vec2 center{5, 5}, start{5 + 100 * std::cos(0.1), 5 + 100 * std::sin(0.1)}, end{5 + 100 * std::cos(1.45), 5 + 100 * std::sin(1.45)};
-    const auto pic = renderBoard(110, 110, {object(PCBObjectKind::arcStroke(start, end, center, false), ApertureShape::circle(0.5))});
-    expectExactShape(pic, BBox{2, 2, 108, 108}, [&](const Vec2& p) {
-        return GeometryEngine::distancePointArc(p, start, end, center, false) - 0.25;
-    });
+    for (const SizePx& size : {SizePx{1200, 900}, SizePx{1800, 1800}}) {
+        const auto pic = renderBoard(110, 110, {object(PCBObjectKind::arcStroke(start, end, center, false), ApertureShape::circle(0.5))},
+                                     false, size);
+        expectExactShape(pic, BBox{2, 2, 108, 108}, [&](const Vec2& p) {
+            return GeometryEngine::distancePointArc(p, start, end, center, false) - 0.25;
+        });
+    }
 }
 
 TEST(SoftwareRendererPrimitives, LongPourOutlinesFillEveryRowTheyCross) {
